The fast stream benchmark can hang forever. If the simulator accepts the connection but never starts streaming, or stops sending partway, the benchmark waits on the socket without limit and the whole run stalls with no result. It also ignores a failure to send its commands, and it reports a broken connection as "stream ended". When the simulator cannot start, its own reason is dropped. Wanted: the benchmark ends within a few seconds of silence and is skipped with a message that tells these failures apart, while a healthy stream is measured as before.

BM_FastStreamTcp starts a Simulator, connects, sends two framed commands and then counts frames in the timed loop. Each iteration calls platform::recv_bytes until reader.next yields a payload. The socket is a plain blocking one with no receive timeout, so recv_bytes returns only when bytes arrive, the peer closes or the socket fails. A peer that keeps the connection open and says nothing satisfies none of these, and the benchmark never comes back.

That state is easy to reach. The simulator streams only once the enable write has been accepted, and that write takes effect only right after a valid unlock write. If the command bytes in this function and the simulator's rules ever drift apart, the connection stays up and no scan follows. The return value of platform::send_all is dropped too, so commands that never leave the socket lead into the same wait. For a benchmark that probably also runs unattended, a stall is worse than a failure, because it blocks whatever comes after it and says nothing about the cause.

The second weakness is the wording of the failures that are caught. The loop tests n <= 0 and always says "stream ended", although recv_bytes returns 0 when the peer closes and -1 on an error. Likewise, Simulator::start can fill in a reason through its err pointer, but the benchmark calls it without one and prints a fixed sentence. A port that cannot be bound and a recording that cannot be opened would look alike. This belongs in the same change, since the purpose is that a stream benchmark which cannot measure ends and says why.

For the limit I use platform::set_recv_timeout on the socket, set once after the connect. The obvious alternative is platform::wait_readable before every receive, which returns a clear timeout result. It would, however, add a wait call to each receive inside the timed loop, and this loop exists to measure how fast a reader gets scans. The socket option leaves the receive path with the same calls as today on a healthy stream. Its cost is that an expired timeout appears as an ordinary -1, so the code must ask platform::last_net_error what happened. Systems differ here: POSIX sockets typically report a would-block error and Winsock a timed-out error, so I treat NetErr::would_block and NetErr::timed_out alike. The socket is blocking, so would_block has no other likely meaning.

I move the receive loop into a small static function, next_payload, which returns nullptr on success and otherwise the reason as a string literal. With three outcomes to name, keeping everything inline would bury the benchmark body under error handling. SkipWithError and the return stay in the benchmark itself, where leaving the loop after a skip is already the pattern. The rule that buffered frames are used up before the socket is read again moves along with its comment.

The limit is 5000 milliseconds. With fast set, the simulator sends as quickly as the peer reads, so a silence of that length should not occur on a working machine, even a heavily loaded one. The timeout applies to each receive and not to a whole frame, so a peer that trickles single bytes would not trigger it. I accept that, because the failure to guard against is silence. If the option cannot be set, the benchmark is skipped as well, since going on would bring back the unlimited wait.

Take a connection on which the enable write is refused. Today the first recv_bytes call blocks and the run stands still. With the new lines that call returns -1 after about 5 seconds, next_payload returns "no data before the receive timeout", and the benchmark is skipped with that text. Now take a connection that is reset in the middle of the stream, so that n is -1 with another error. Today the message is "stream ended"; afterwards it is "receive failed". When n is 0 the message is still "stream ended".

A healthy run keeps its accounting: scans goes up by one per payload and feeds SetItemsProcessed, and the first iteration still carries the wait for the stream to begin. I leave that alone on purpose, because reading a scan ahead of the loop would change what the figure means. On the early returns the client socket is destroyed before the simulator, as on the existing "stream ended" path, so shutdown needs no new handling.

A test should pin down the silent case above all. Setting o.faults.silent to true makes the simulator accept and read without ever streaming, and the benchmark should then be skipped with the timeout text instead of hanging. Setting close_after_scans to a small number should still give "stream ended". An ordinary run should finish without being skipped and report items per second.

@@ -42,13 +42,39 @@
 }
 BENCHMARK(BM_EncodeFrame);
 
+// Longest wait for one receive. A fast stream is never silent for that long, so a benchmark that
+// reaches it has no stream to measure and gives up instead of waiting forever.
+static constexpr uint32_t RECV_TIMEOUT_MS = 5000;
+
+// Takes the next frame's payload, reading the socket as needed. Null on success, otherwise the
+// reason to skip the benchmark with.
+static const char* next_payload(platform::socket_t s, wire::FrameReader& reader,
+                                std::vector<char>& buf, std::string& payload) {
+    // One receive can bring several frames or part of one, so buffered frames are used up
+    // before the socket is read again.
+    while (!reader.next(payload)) {
+        const long n = platform::recv_bytes(s, buf.data(), buf.size());
+        if (n == 0) return "stream ended";
+        if (n < 0) {
+            // Systems differ in which of the two errors an expired receive timeout gives.
+            const platform::NetErr e = platform::last_net_error();
+            if (e == platform::NetErr::would_block || e == platform::NetErr::timed_out)
+                return "no data before the receive timeout";
+            return "receive failed";
+        }
+        reader.feed(buf.data(), static_cast<size_t>(n));
+    }
+    return nullptr;
+}
+
 // Scans per second a reader gets from --fast over loopback TCP.
 static void BM_FastStreamTcp(benchmark::State& st) {
     Options o;
     o.fast = true;
     Simulator sim(o);
-    if (!sim.start()) {
-        st.SkipWithError("cannot start the simulator");
+    std::string err;
+    if (!sim.start(&err)) {
+        st.SkipWithError(("cannot start the simulator: " + err).c_str());
         return;
     }
     platform::Socket s(platform::tcp_socket());
@@ -56,25 +82,28 @@
         st.SkipWithError("cannot connect");
         return;
     }
+    // Set on the socket rather than waited for before each receive, which would add a system call
+    // to the timed loop.
+    if (!platform::set_recv_timeout(s.get(), RECV_TIMEOUT_MS)) {
+        st.SkipWithError("cannot set the receive timeout");
+        return;
+    }
     // The explicit length of 8 matters: the second command holds zero bytes, at which a plain C
     // string would end.
     std::string cmds = wire::frame(std::string("\xEB\x90\xA0\xA0\x4E\x45\x52\x32", 8)) +
                        wire::frame(std::string("\xEB\x90\xA0\xA6\x00\x00\x00\x01", 8));
-    platform::send_all(s.get(), cmds.data(), cmds.size());
+    if (!platform::send_all(s.get(), cmds.data(), cmds.size())) {
+        st.SkipWithError("cannot send the commands");
+        return;
+    }
     std::vector<char> buf(1 << 16);
     wire::FrameReader reader(1 << 20);
     std::string payload;
     int64_t scans = 0;
     for (auto _ : st) {
-        // One receive can bring several frames or part of one, so buffered frames are used up
-        // before the socket is read again.
-        while (!reader.next(payload)) {
-            const long n = platform::recv_bytes(s.get(), buf.data(), buf.size());
-            if (n <= 0) {
-                st.SkipWithError("stream ended");
-                return;
-            }
-            reader.feed(buf.data(), static_cast<size_t>(n));
+        if (const char* reason = next_payload(s.get(), reader, buf, payload)) {
+            st.SkipWithError(reason);
+            return;
         }
         ++scans;
     }
